RecognizeSpline promises more about its result than these tests check. The header describes clamped, uniform knots, an open curve that runs through the first and last point, a smooth seam on a closed one, and a deviation output that stays untouched when no spline comes back. Today the returned knots are ignored, a closed result is only asked whether it is closed, and a failed fit is only checked for the missing spline. Please have the tests hold the returned curve to those promises, including at several tolerances and tangent intervals beyond the usual pair.

The header of RecognizeSpline makes four promises that go beyond staying within a tolerance. The result is a clamped quadratic with uniform knots, it passes through the first and the last point, a closed result has a smooth seam, and maxDev is untouched when there is no spline. The tests concentrate on distance and closure, so a fitter could break any of these four promises and probably still pass.

The knots are the clearest case. DensePoints calls AskSplineData, receives the knots in a local vector and never looks at them. It then rebuilds the curve from the poles through MakeSpline, which supplies clamped uniform knots of its own. That is a sound way to measure what a host rebuilds, but it hides a wrong knot vector, because the rebuilt curve is right whatever the record says.

The ends are covered only by distance. In the closing test, LargestDistance may reach 0.01 + 1e-6 for any point, and the first and last points get no stricter treatment than the others. A curve that starts 0.009 away from where the pen went down satisfies that check, although the header says the curve goes through that point. For a drawing this matters, since neighbouring pieces have to meet at their ends.

The seam has a similar gap. Both table-driven tests compare IsClosed with the expected flag, and IsClosed is already true when the two ends coincide within the length tolerance. A closed curve with a kink at the seam passes. Spline also offers IsG1Closed, which asks for the same tangent direction on both sides of the seam, and that is the question the header's wording calls for.

I want one helper, ExpectForm, that checks the form of a spline against the points and the expected closure, so every table asks for the same things. It needs the knots and the poles, and DensePoints already contains the code that reads them and frees the pole copies. I move that reading into DataOf, which returns both as values in SplineData, and let DensePoints take its poles from there. The order and periodic checks go along with it, so they still run whenever a dense curve is built.

For the knots I compare fractions of the range instead of raw values. The header promises uniform, clamped knots but does not say over which range they run, and Spline maps its parameter to 0..1 whatever its knots. So I subtract the first knot, divide by the range and expect (i - 2) / (n - 2) clamped to 0 and 1, where n is the number of poles. Expecting raw knots from 0 to 1 would pin a detail that nobody promises.

Take a result with five poles. It has eight knots, and the fractions should be 0, 0, 0, 1/3, 2/3, 1, 1, 1. If the record held 0.2 and 0.8 as its two inner knots, the present DensePoints would discard them and every distance would still come out right. With the new check, index 3 gives 0.2 where 1/3 is expected, and the test fails with the index in its message. Before indexing, the helper asserts that there are at least three poles, that the number of knots is the number of poles plus three, and that the range is positive.

For the ends I use the fact that a clamped curve starts at its first pole and ends at its last one. An open result therefore needs only a comparison of those two poles with the first and last input points, to 1e-6. I leave this out for closed results. Their ends have to coincide, while the input ends may lie up to a closing tolerance apart, so the curve cannot start at the first point and end at the last one at the same time. What a closed curve owes the points is the distance check, which stays in place.

IsG1Closed is compared with the same expected flag as IsClosed. For an open curve it must be false, because it requires closure first, so a single comparison serves both kinds. The alternative is to compute the seam angle from the outer poles in the test. That would duplicate what Spline already answers and would need a tolerance of its own, so I prefer the public method.

The untouched deviation is easy to pin, because Recognised starts maxDev at -1. FewOrBadPoints checks only that the spline is null for empty input, for three points and for the NaN coordinate. Suppose the fitter wrote 0.5 before giving up on the NaN points: the present assertion passes, and a caller would read a deviation for a curve that does not exist. I put the three inputs into one loop that expects both a null spline and a maxDev of exactly -1. The case that succeeds on ten equal points also gets its deviation bounded between 0 and 0.01, since an unwritten -1 would pass an upper bound alone.

I also want these promises exercised away from the usual settings, so I plan a sweep over tolerances 0.005, 0.015 and 0.03 and intervals 1, 5 and 12. The shapes are the S curve, the figure eight, the spiral and the square, each with 60 points. The closing tolerance stays at 0.03. Closure follows from the header here: the figure eight and the square return to their start, while the S curve and the spiral end well away from theirs.

The sweep must not demand a fit for every combination. RecognizeSpline may return null when no fit keeps the tolerance, and nothing says that a tolerance of 0.005 with an interval of 12 succeeds on 60 points. So either outcome is allowed, and each has its own obligation. A null result leaves maxDev at -1, and a spline must keep the tolerance, have the promised form and lie where its deviation says. To keep the sweep from becoming empty, I count the fits per shape and expect at least one, which tolerance 0.015 with interval 5 provides, because the shapes test already requires it.

Cost is a small concern, since LargestDistance tries every segment of a polyline with 400 points per pole. With 60 input points per shape the sweep should stay modest even where a tight tolerance brings many poles. The slack on the dense comparison is the same 5e-6 that the shapes test allows, so the sweep introduces no new standard of accuracy.

The remaining places are small. The closing test also bounds the reported maxDev by its tolerance of 0.01, next to the measured distance. The four-point case and the call with a null deviation pointer both go through ExpectForm as open curves, because the ends of their points are far apart. No existing assertion is dropped: the IsClosed comparison moves into the helper, and the distance limits keep their values. The opening comment gains a line on the new helper, so a reader learns where the form is checked.

@@ -3,6 +3,7 @@
  * reports its largest deviation and decides whether to close the curve. Sample turns a parametric
  * shape into points with optional seeded jitter. DensePoints rebuilds the curve from the returned
  * poles alone, so LargestDistance can check the reported deviation independently of the fitter.
+ * ExpectForm checks what the header promises of the curve itself: its knots, its ends and its seam.
  */
 #include "tessera/recognition/internal/SplineRecognition.h"
 
@@ -44,20 +45,53 @@
     return pts;
 }
 
+struct SplineData {
+    std::vector<double> knots;
+    std::vector<Point> poles;
+};
+
+// The knots and poles of a quadratic that is not periodic; the handed-out pole copies are freed.
+SplineData DataOf(const Spline& spline) {
+    int n = 0, order = 0, periodic = 0;
+    SplineData data;
+    std::vector<Point*> owned;
+    spline.AskSplineData(n, order, periodic, data.knots, owned);
+    EXPECT_EQ(order, 3);
+    EXPECT_EQ(periodic, 0);
+    for (const Point* p : owned)
+        data.poles.push_back(*p);
+    Point::DeletePoints(owned);
+    return data;
+}
+
+// Clamped uniform knots, and either a smooth seam or ends on the first and the last point.
+void ExpectForm(const Spline& spline, const std::vector<Point2>& pts, bool closed) {
+    EXPECT_EQ(spline.IsClosed(), closed);
+    EXPECT_EQ(spline.IsG1Closed(), closed);
+    const SplineData data = DataOf(spline);
+    const int n = static_cast<int>(data.poles.size());
+    ASSERT_GE(n, 3);
+    ASSERT_EQ(static_cast<int>(data.knots.size()), n + 3);
+    // Fractions of the knot range, because the range itself is not promised.
+    const double first = data.knots.front(), range = data.knots.back() - first;
+    ASSERT_GT(range, 0.0);
+    for (int i = 0; i < n + 3; ++i)
+        EXPECT_NEAR((data.knots[i] - first) / range, std::clamp((i - 2) / (n - 2.0), 0.0, 1.0), 1e-9)
+            << "knot " << i;
+    if (closed)
+        return;
+    // A clamped curve starts at its first pole and ends at its last one.
+    EXPECT_NEAR(data.poles.front().x, pts.front().x, 1e-6);
+    EXPECT_NEAR(data.poles.front().y, pts.front().y, 1e-6);
+    EXPECT_NEAR(data.poles.back().x, pts.back().x, 1e-6);
+    EXPECT_NEAR(data.poles.back().y, pts.back().y, 1e-6);
+}
+
 // Points of the clamped quadratic of uniform knots, from the poles alone: what the host rebuilds.
 std::vector<Point2> DensePoints(const Spline& spline) {
-    // The handed-out pole copies are freed once copied, the returned knots go unused, and the
-    // dense polyline has 400 points for each unit of the first count.
-    int n = 0, order = 0, periodic = 0;
-    std::vector<double> knots;
-    std::vector<Point*> owned;
-    spline.AskSplineData(n, order, periodic, knots, owned);
-    EXPECT_EQ(order, 3);
-    EXPECT_EQ(periodic, 0);
-    std::vector<Point> poles;
-    for (const Point* p : owned)
-        poles.push_back(*p);
-    Point::DeletePoints(owned);
+    // The dense polyline has 400 points for each pole.
+    const std::vector<Point> poles = DataOf(spline).poles;
+    const int n = static_cast<int>(poles.size());
     std::vector<Point2> dense;
     for (const Point& p : Tessera::Testing::DensePoints(*Tessera::Testing::MakeSpline(3, poles), 400 * n))
         dense.push_back({p.x, p.y});
@@ -118,7 +152,7 @@
             ASSERT_TRUE(r.spline);
             EXPECT_LE(r.maxDev, 0.015);
             EXPECT_LE(r.spline->GetNumPoles(), row.mostPoles);
-            EXPECT_EQ(r.spline->IsClosed(), row.closed);
+            ExpectForm(*r.spline, pts, row.closed);
             std::vector<Point2> some;
             // The step is 1 for 60 and 400 points and 11 for 5000, which keeps the dense check to
             // about 455 points.
@@ -132,6 +166,39 @@
                 EXPECT_NEAR(dense, r.maxDev, 1e-5);
             }
         }
+}
+
+TEST(SplineRecognition, KeepsItsFormAtOtherTolerancesAndIntervals) {
+    const struct {
+        const char* name;
+        Point2 (*curve)(double);
+        bool closed;
+    } rows[] = {
+        {"S curve", SCurve, false},
+        {"figure eight", Eight, true},
+        {"spiral", Spiral, false},
+        {"square", Square, true},
+    };
+    for (const auto& row : rows) {
+        const std::vector<Point2> pts = Sample(60, row.curve);
+        int fits = 0;
+        for (const double tol : {0.005, 0.015, 0.03})
+            for (const int interval : {1, 5, 12}) {
+                SCOPED_TRACE(testing::Message() << row.name << " " << tol << " " << interval);
+                const Recognised r = Recognise(pts, tol, 0.03, interval);
+                // No fit is a valid answer, but then the deviation keeps the -1 it starts at.
+                if (!r.spline) {
+                    EXPECT_EQ(r.maxDev, -1.0);
+                    continue;
+                }
+                ++fits;
+                EXPECT_LE(r.maxDev, tol);
+                ExpectForm(*r.spline, pts, row.closed);
+                EXPECT_LE(LargestDistance(pts, DensePoints(*r.spline)), r.maxDev + 5e-6);
+            }
+        // Tolerance 0.015 with interval 5 fits at least: the shapes above demand it.
+        EXPECT_GT(fits, 0) << row.name;
+    }
 }
 
 // A stretch of the unit circle from angle 0.
@@ -172,25 +239,42 @@
         SCOPED_TRACE(row.name);
         const Recognised r = Recognise(row.pts, 0.01, row.closeTol);
         ASSERT_TRUE(r.spline);
-        EXPECT_EQ(r.spline->IsClosed(), row.closed);
+        EXPECT_LE(r.maxDev, 0.01);
+        ExpectForm(*r.spline, row.pts, row.closed);
         EXPECT_LE(LargestDistance(row.pts, DensePoints(*r.spline)), 0.01 + 1e-6);
     }
 }
 
 TEST(SplineRecognition, FewOrBadPoints) {
-    // Empty input and three points give no spline, while four with interval 1 do; a NaN coordinate
-    // gives none, but ten copies of one point still give a spline.
-    EXPECT_FALSE(Recognise({}, 0.01, 0.02).spline);
-    EXPECT_FALSE(Recognise({{0, 0}, {1, 1}, {2, 0}}, 0.01, 0.02).spline);
-    const Recognised four = Recognise({{0, 0}, {1, 1}, {2, 0}, {3, 1}}, 0.01, 0.02, 1);
+    // Empty input, three points and a NaN coordinate give no spline and leave the deviation at the
+    // -1 it starts at.
+    const std::vector<Point2> unfit[] = {
+        {},
+        {{0, 0}, {1, 1}, {2, 0}},
+        {{0, 0}, {1, 1}, {std::nan(""), 0}, {3, 1}},
+    };
+    for (const std::vector<Point2>& pts : unfit) {
+        SCOPED_TRACE(testing::Message() << pts.size() << " points");
+        const Recognised r = Recognise(pts, 0.01, 0.02);
+        EXPECT_FALSE(r.spline);
+        EXPECT_EQ(r.maxDev, -1.0);
+    }
+    // Four points with interval 1 give a spline, and so do ten copies of one point.
+    const std::vector<Point2> zigzag = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+    const Recognised four = Recognise(zigzag, 0.01, 0.02, 1);
     ASSERT_TRUE(four.spline);
     EXPECT_LE(four.maxDev, 0.01);
-    EXPECT_FALSE(Recognise({{0, 0}, {1, 1}, {std::nan(""), 0}, {3, 1}}, 0.01, 0.02).spline);
-    EXPECT_TRUE(Recognise(std::vector<Point2>(10, {1, 1}), 0.01, 0.02).spline);
+    ExpectForm(*four.spline, zigzag, false);
+    const Recognised spot = Recognise(std::vector<Point2>(10, {1, 1}), 0.01, 0.02);
+    EXPECT_TRUE(spot.spline);
+    EXPECT_GE(spot.maxDev, 0.0);
+    EXPECT_LE(spot.maxDev, 0.01);
     // A null deviation pointer is accepted.
+    const std::vector<Point2> wave = Sample(50, SCurve);
     const std::unique_ptr<Spline> unmeasured(
-        Tessera::Geometry::RecognizeSpline(Sample(50, SCurve), 3, 0.01, 0.02, nullptr));
-    EXPECT_TRUE(unmeasured);
+        Tessera::Geometry::RecognizeSpline(wave, 3, 0.01, 0.02, nullptr));
+    ASSERT_TRUE(unmeasured);
+    ExpectForm(*unmeasured, wave, false);
 }
 
 } // namespace
